The table-driven setup-message tests can only place a short door database under its upper-case name, and their short contents skip some telling lengths. They also start with no error log and with an old menu in place, so they do not show that earlier log records survive or that no menu appears where there was none. Let a table row say which name the database stands under, and cover lower-case databases, a lone length word and a complete header without its fill. Check the kept log and the absent menu for every row, in both dialects.

A SetupCase row holds a name, a present flag and the database bytes, and the body of ShowsTheMessageAndKeepsWhatWasThere passes those bytes to board.WriteDatabase, which writes kv/KORVANEL.DAT. The check after the run asks about that same literal path. A row therefore cannot describe a database stored as kv/korvanel.dat, although a board moved to a case-sensitive file system can easily have one. The separate test FoundUnderAnotherCaseIsKeptAndNoOtherIsMade deals with that situation on its own, so the table's lengths and the two dialects are not combined with it.

The surroundings are fixed as well. The body writes DOORS.BBS before every run and expects kv/ERROR.LOG to be absent afterwards. That shows that the run starts no log, but it does not show that a log with earlier records comes through intact. Likewise, an old menu that keeps its bytes does not show that the run refrains from making a menu where none existed. Both are plausible regressions: someone could open the log or the menu file earlier in the program and truncate or create it.

I give SetupCase a fourth member, file, with kv/KORVANEL.DAT as its default member initializer. The Missing, Empty and OneByte rows then keep their three-value form and their meaning, and only a row that wants another name has to spell it out. The alternative is to copy the separate lower-case test once per length and dialect, but that repeats the whole setup for a difference of one path. A flag for lower case would also work, but the path itself is easier to read and serves directly as the argument to tree.Write, Exists and Read.

The log and menu checks need a different starting tree, so they belong in a second TEST_P on the same fixture rather than in the existing body, where the absence of kv/ERROR.LOG is itself being checked. Both bodies need the configuration, the caller and the row's database, so I put those three steps into a static fixture function, Furnish. It reads the dialect from the board, and it can be static because GetParam is static in GoogleTest. Each body then adds only what makes its own tree different.

For the contents I pick two lengths that stop at meaningful points. The first two bytes of SlotBytes(HeaderText(2)) are a complete length word with no text behind it. LengthAndText(HeaderText(2)) is 29 bytes: the length word, two count digits and 25 bytes of setup text. This second one is the more interesting, because a reader that trusts the length word could take the header as good even though the 56-byte slot is incomplete. Both are shorter than a slot, so the expected outcome is the setup message.

As an example, take the 55-byte content under kv/korvanel.dat. With the present lines such a row cannot be written, and if the file were placed by hand, the check on kv/KORVANEL.DAT would compare true with false and fail for the wrong reason. With the new member the file is written to, looked up at and read from kv/korvanel.dat, so the 55 bytes are compared where they really stand. The Missing row still has present set to false, so Furnish writes no database, and Exists on the default path must return false.

In the new test the log holds "an earlier failure\r\n" and no menu is written. After the run, board.Log() must give exactly those bytes, DOORS.BBS must not exist, and the snapshot taken before the run must equal the one taken after it. The snapshot comparison also catches an upper-case database created beside a lower-case one, which a check of the row's own path alone would miss.

The expected console text in the new test comes from Banner, kReadingLine, kCalculatingLine and kSetupLines, which the shared support code already provides. The existing test keeps its own spelled-out text, so the two forms check each other. I expect the program to pass the new rows as it stands, since they ask only for the outcome already expected of short databases; that still has to be confirmed by running the suite.

@@ -12,17 +12,24 @@
   const char* name;
   bool present;
   Bytes db;
+  const char* file = "kv/KORVANEL.DAT";  // the name the database stands under
 };
 
-class SetupEnd : public ::testing::TestWithParam<SetupCase> {};
+class SetupEnd : public ::testing::TestWithParam<SetupCase> {
+ protected:
+  // Gives the board its configuration, its caller and the row's database, if it has one.
+  static void Furnish(const Board& board) {
+    board.WriteConfig(Config::For(board.dialect));
+    board.WriteCaller("JOHN SMITH");
+    if (GetParam().present) board.tree.Write(GetParam().file, GetParam().db);
+  }
+};
 
 TEST_P(SetupEnd, ShowsTheMessageAndKeepsWhatWasThere) {
   REQUIRE_FAKETIME();
   for (Dialect dialect : {Dialect::PCBoard, Dialect::Wildcat}) {
     Board board(dialect);
-    board.WriteConfig(Config::For(dialect));
-    board.WriteCaller("JOHN SMITH");
-    if (GetParam().present) board.WriteDatabase(GetParam().db);
+    Furnish(board);
     board.tree.Write("DOORS.BBS", "the old menu\r\n");
     const auto listingBefore = board.tree.Listing();
     const auto before = board.tree.Snapshot();
@@ -35,9 +42,9 @@
                            "  \xFE Please run SETUP first!\r\n" +
                            Rule(41) + "\r\n";
     EXPECT_BYTES(expected, run.out);
-    EXPECT_EQ(GetParam().present, board.tree.Exists("kv/KORVANEL.DAT"));
+    EXPECT_EQ(GetParam().present, board.tree.Exists(GetParam().file));
     if (GetParam().present) {
-      EXPECT_BYTES(GetParam().db, board.Database());
+      EXPECT_BYTES(GetParam().db, board.tree.Read(GetParam().file));
     }
     EXPECT_FALSE(board.tree.Exists("kv/ERROR.LOG"));
     EXPECT_BYTES("the old menu\r\n", board.Menu());
@@ -46,10 +53,33 @@
   }
 }
 
+TEST_P(SetupEnd, KeepsAnEarlierLogAndMakesNoMenu) {
+  REQUIRE_FAKETIME();
+  for (Dialect dialect : {Dialect::PCBoard, Dialect::Wildcat}) {
+    Board board(dialect);
+    Furnish(board);
+    board.tree.Write("kv/ERROR.LOG", "an earlier failure\r\n");
+    const auto before = board.tree.Snapshot();
+
+    RunResult run = board.Run("1");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_BYTES(Banner() + kReadingLine + kCalculatingLine + kSetupLines, run.out);
+    EXPECT_BYTES("an earlier failure\r\n", board.Log());
+    EXPECT_FALSE(board.tree.Exists("DOORS.BBS"));
+    EXPECT_EQ(before, board.tree.Snapshot());  // also: no second database beside a lower-case one
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, SetupEnd,
                          ::testing::Values(SetupCase{"Missing", false, ""}, SetupCase{"Empty", true, ""},
                                            SetupCase{"OneByte", true, "\x02"},
-                                           SetupCase{"FiftyFiveBytes", true, SlotBytes(HeaderText(2)).substr(0, 55)}),
+                                           SetupCase{"LengthWordOnly", true, SlotBytes(HeaderText(2)).substr(0, 2)},
+                                           SetupCase{"HeaderWithoutFill", true,
+                                                     kv::support::LengthAndText(HeaderText(2))},
+                                           SetupCase{"FiftyFiveBytes", true, SlotBytes(HeaderText(2)).substr(0, 55)},
+                                           SetupCase{"EmptyInLowerCase", true, "", "kv/korvanel.dat"},
+                                           SetupCase{"FiftyFiveBytesInLowerCase", true,
+                                                     SlotBytes(HeaderText(2)).substr(0, 55), "kv/korvanel.dat"}),
                          [](const ::testing::TestParamInfo<SetupCase>& row) { return std::string(row.param.name); });
 
 TEST(SetupEndDatabase, FoundUnderAnotherCaseIsKeptAndNoOtherIsMade) {
